Rename and renumber puts files in the wrong order when their names hold long digit runs. Numbers such as millisecond timestamps can differ in the last digits and still be treated as equal, so a later picture can get a lower new number than an earlier one. The files should be ordered by the exact whole number in the name, however many digits it has. Leading zeros must still not matter. Files whose numbers really are equal must keep the order among themselves that the exchange sort gives them today, because that order decides their new names.

The sort key of a record is a `double` that `FindFiles` gets from `DigitsValue(number.Digits)`. `SortByNumber` copies these keys into a vector and hands it to `ExchangeOrder`, which returns the indices in their final order. `DigitsValue` is documented as rounding the run to a double, so the key is exact only as long as the number fits the 53 bits of a double's significand. From 9007199254740993 on, some neighbouring whole numbers become the same key, and the sort then has no way to tell them apart.

That limit is reachable with ordinary names. A timestamp with milliseconds has 17 digits, and at that size consecutive doubles lie 4 apart. Take two files chosen in this order: `scan20240131123045121.png` and `scan20240131123045119.png`. Under the present lines both runs round to 20240131123045120, so the keys are equal. The exchange sort only exchanges records when the first key is greater, so it leaves them as they were chosen. The picture taken at .121 comes first and the one at .119 second, which is the wrong way round, and no message says so.

The obvious shortcut is a wider numeric type, but that only moves the limit. A 64-bit unsigned integer holds every run of 19 digits and fails on longer ones, and `long double` differs between platforms. File names can hold much longer runs, so I want a key without an upper bound. The digits themselves are such a key. Once leading zeros are gone, the longer text is the larger number, and at equal length a plain character comparison decides, because '0' to '9' are in ascending order. The record therefore stores `Digits` in place of `Number`.

The second constraint is the order of equal numbers. The comment above `SortByNumber` says that records of equal numbers end in the exchange sort's own order, and that this decides which of them gets which new number. That rules out sorting the records directly with `std::sort` or `std::stable_sort`, since neither reproduces that order. `ExchangeOrder` has to stay in charge, but it accepts only a vector of doubles, and I do not want to change its interface for a problem that can be solved here.

What makes this workable is that the exchange sort only ever asks whether one key is greater than another. Any set of doubles with the same comparisons gives the same final order. So I compute a rank for each record: its number's position among the distinct numbers found, counted from 0, with equal numbers sharing a rank. `NumberRanks` sorts indices by the exact digits and raises the rank whenever the digits change. A rank is smaller than the number of files, so a double holds it exactly. That inner sort does not need to be stable, because records it could swap freely have the same digits and get the same rank.

In the timestamp example the new keys are the two digit texts, both 17 characters long, and the one ending in 119 compares smaller. The ranks in chosen order are 1 and 0, so the exchange sort swaps the records and the .119 picture comes first. For ties, take `a007.txt`, `b7.txt` and `c3.txt`. Today their keys are 7, 7 and 3, and the exchange sort moves `a007.txt` to the end, which gives `c3.txt`, `b7.txt`, `a007.txt`. With the new lines the digits are "7", "7" and "3" and the ranks are 1, 1 and 0. Every comparison has the same answer as before, so the result is the same. A stable sort would have put `a007.txt` ahead of `b7.txt`.

Two edge cases concern zeros. "007" and "7" have to be one number, which is why `SignificantDigits` strips the zeros before anything is compared. A run made only of zeros becomes an empty text. Its length of 0 is below that of any other key, so it sorts first, and "0" and "000" are still equal. There is no sign or decimal point to consider, since the run consists of digits.

The order changes only where two different runs round to the same double today. Rounding never reverses two numbers, so runs whose doubles already differ compare the same way by digits. The cost is one more sort of indices and a short text per record, which is small next to renaming the files on disk.

A test should pin down both sides. One case renumbers the two timestamp names, chosen with the later one first, and expects `scan1.png` to be the file that held 119. Another uses the `a007`, `b7`, `c3` set and expects the exchange sort's order, so that nobody later swaps in a stable sort by mistake. A third mixes "000", "0" and "1" to cover the empty key, and a pair of runs of 30 or more digits that differ only in the last one shows that there is no new limit.

@@ -1,7 +1,10 @@
 #include "renumber.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,27 @@
 
 // One chosen file whose name holds a number.
 struct rec {
-    double Number;        // the sort key
+    std::string Digits;   // the sort key: the digit run without leading zeros
     std::string OldPath;  // as chosen; source of the rename and first log line
     std::string Suffix;   // text after the digit run, extension included
     std::string Folder;   // up to and including the last separator
     std::string Prefix;   // text before the digit run
 };
+
+// The digit run without its leading zeros, so that "007" and "7" are one key.
+// A run of zeros alone gives an empty text, the smallest key there is.
+std::string SignificantDigits(std::string_view digits) {
+    const std::size_t start = digits.find_first_not_of('0');
+    if (start == std::string_view::npos) return {};
+    return std::string(digits.substr(start));
+}
+
+// Compares two results of SignificantDigits as whole numbers of any length:
+// the longer one is the larger, and at equal length the digits decide.
+bool IsSmaller(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
 
 std::vector<rec> FindFiles(const std::vector<std::string>& paths, bool UseLastNumber) {
     std::vector<rec> FoundFiles;
@@ -30,21 +48,38 @@
         // Digits in the folder do not count: a bare name without one uses no number.
         if (!HoldsDigit(parts.Name)) continue;
         NumberParts number = FindNumber(parts.Name, UseLastNumber);
-        FoundFiles.push_back({DigitsValue(number.Digits), path, std::move(number.Suffix),
+        FoundFiles.push_back({SignificantDigits(number.Digits), path, std::move(number.Suffix),
                               std::move(parts.Folder), std::move(number.Prefix)});
     }
     return FoundFiles;
 }
 
+// The rank of each record's number among the distinct numbers found, from 0;
+// equal numbers share a rank. A double holds a rank exactly, where it could
+// only round a long digit run and make different numbers equal.
+std::vector<double> NumberRanks(const std::vector<rec>& FoundFiles) {
+    std::vector<std::size_t> order(FoundFiles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&FoundFiles](std::size_t left, std::size_t right) {
+        return IsSmaller(FoundFiles[left].Digits, FoundFiles[right].Digits);
+    });
+    std::vector<double> ranks(FoundFiles.size());
+    double rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && FoundFiles[order[i - 1]].Digits != FoundFiles[order[i]].Digits) rank += 1;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
 // Records of equal numbers end in the exchange sort's own order, which
-// decides which of them gets which new number.
+// decides which of them gets which new number. That sort only compares its
+// keys, so the ranks lead to the same order as the exact numbers would.
 void SortByNumber(std::vector<rec>& FoundFiles) {
-    std::vector<double> numbers;
-    numbers.reserve(FoundFiles.size());
-    for (const rec& found : FoundFiles) numbers.push_back(found.Number);
+    const std::vector<double> ranks = NumberRanks(FoundFiles);
     std::vector<rec> sorted;
     sorted.reserve(FoundFiles.size());
-    for (const std::size_t index : ExchangeOrder(numbers)) {
+    for (const std::size_t index : ExchangeOrder(ranks)) {
         sorted.push_back(std::move(FoundFiles[index]));
     }
     FoundFiles = std::move(sorted);
